When a component is mirrored, the new component gets only its name and the Mirror feature. The material, the bill-of-materials kind and the look of the placed source are lost, so a steel, purchased, red arm gets a mirror with no material, listed as a normal part and drawn without the colour. Users have to set all three again, and masses and parts lists are wrong until they do.

A mirrored component should start with the material its source bodies are made of, the source's bill-of-materials kind and the source occurrence's appearance. Names, refusals and placement should stay as they are.

The new component is created by `design.addComponent(component, newName, {})`. That call passes a parent, a name and a default transform, and nothing else about the source. Once the Mirror feature has been added without an error, the function returns `made` straight away. Nothing between those two points hands over a material, a `BomKind` or an `Appearance`, so the new records keep their defaults: an empty material, `BomKind::normal` and a default look.

Those defaults are a poor answer for a mirror. The material decides mass and the `BomKind` decides how the part is listed, and neither changes because the shape is reflected. The occurrence's look is the first thing a user sees, and a red arm beside an uncoloured copy does not look like a pair. `Design` already has `setComponentMaterial`, `setBomKind` and `setOccurrenceAppearance`, so the need can be met here without a new parameter on `mirrorComponent`, which the script module also calls.

The `bom` and `look` values can be copied directly, but the material needs some thought. A body can have a material of its own that overrides its component's, and `materialOfBody` returns the one that applies. Copying only `component.material` would give a wrong mass whenever the bodies override it. I therefore ask for the material of each mirrored body. If they all agree, the new component takes that material. If they differ, one component-level value cannot describe them all, and the source component's own material is the most sensible fallback.

For the mixed case I considered setting a material on each mirrored body. That needs a reliable match between the source bodies and the bodies that the Mirror feature produces, and I would be guessing at their order. Whether the feature carries a body's own material across by itself still has to be checked. If it does, a value on the component does no harm, because a body's own material wins over it.

Take an occurrence of a component named Arm with material "Steel", kind `purchased` and a look with `rgb` 0xCC0000, whose bodies have no material of their own. With an empty `name`, the present code gives "Arm Mirror" with an empty material, kind `normal` and no colour. With the new code the name is still "Arm Mirror", but the material is "Steel", the kind is `purchased` and the new occurrence has 0xCC0000.

Now suppose Arm's material is "Steel" but both of its bodies are set to "Aluminium". `sharedMaterial` finds "Aluminium" for the first body and the same for the second, so the mirror becomes "Aluminium", where today it has no material. If only one of the two bodies is set to "Aluminium", the materials differ and the mirror takes "Steel" from the component.

The order of reading and writing matters. `source` and `mirrored` are pointers into the design, and adding a component may move the records they point to. The values are therefore read before `addComponent` and held by value in `SourceTraits`. The list of bodies is probably handed on to the feature's inputs later, which is a second reason to read it at that point. Dereferencing `mirrored` is safe only if a source without a component has been refused earlier. The refusal for a source without bodies should cover that, and I have to confirm it.

The writing comes last, after the branch that handles a feature error. That branch calls `removeOccurrence(made)` and returns the error, so a failed mirror never reaches the setters and the cleanup stays as it is. The three setters return `bool`, and as far as their declarations say, `false` would mostly mean a missing record. Both ids have only just been made, so I do not turn that result into a new refusal.

Some things are left out on purpose. The part number identifies one particular part, and a mirror image is a different part, so copying `properties` would put the same number on two of them. Visibility and grounding belong to the one place where the source stands, and a mirror that appears hidden because its source is hidden would be confusing. `BomKind::purchased` is carried over, because left and right versions of a bought part are common and the user has already made that choice for the source.

A test should give the source a material, a kind other than `normal` and a coloured look, mirror it, and compare all three on the new component and occurrence. Two more cases should pin down the material rule: bodies that agree on an override, and bodies that differ. It is also worth checking that the source's own values are unchanged, and that a plain source still gives a mirror with an empty material, kind `normal` and a default look. The comment at the top of the file describes what `mirrorComponent` does when the feature fails, so it should also say what the new component takes over on success.

@@ -3,7 +3,9 @@
  * exactly on the first side as things stand now, and a new component that mirrors an occurrence's
  * bodies through a plane. Each checks its inputs first and returns a refusal prefixed with the
  * tool's name before changing the design. Only after every check passes does it add anything.
- * mirrorComponent removes the occurrence it added if the Mirror feature cannot be added.
+ * mirrorComponent removes the occurrence it added if the Mirror feature cannot be added. Otherwise
+ * the new component takes over the material and the bill-of-materials kind of the mirrored one, and
+ * the new occurrence takes over the look of the occurrence it mirrors.
  */
 #include "torv/assembly/component_tools.hpp"
 
@@ -14,6 +16,7 @@
 #include "torv/assembly/joint_frame.hpp"
 #include "torv/core/error.hpp"
 #include "torv/model/design.hpp"
+#include "torv/model/design_records.hpp"
 #include "torv/model/feature_type.hpp"
 
 namespace torv::kest::assembly {
@@ -21,6 +24,45 @@
 
 core::Error jointRefusal(const std::string& problem) { return core::refused("Joint: " + problem); }
 core::Error mirrorRefusal(const std::string& problem) { return core::refused("Mirror component: " + problem); }
+
+// What a mirrored component takes over from its source besides the bodies. Held by value, because
+// the records it is read from may move once something is added to the design.
+struct SourceTraits {
+  std::string material;
+  model::BomKind bom = model::BomKind::normal;
+  model::Appearance look;
+};
+
+// The material the bodies are made of when they all agree, else the component's own. A body's own
+// material counts before its component's.
+std::string sharedMaterial(const model::Design& design, const model::Component& component,
+                           const std::vector<std::uint64_t>& bodies) {
+  if (bodies.empty()) return component.material;
+  const std::string first = design.materialOfBody(model::BodyId{bodies.front()});
+  const bool agree = std::all_of(bodies.begin(), bodies.end(), [&](std::uint64_t id) {
+    return design.materialOfBody(model::BodyId{id}) == first;
+  });
+  return agree ? first : component.material;
+}
+
+// `component` is the one that `source` places, and `bodies` are those of its bodies that are
+// mirrored. The part number and the other properties are left out: a mirror image is another part.
+SourceTraits traitsOf(const model::Design& design, const model::Occurrence& source,
+                      const model::Component& component, const std::vector<std::uint64_t>& bodies) {
+  SourceTraits traits;
+  traits.material = sharedMaterial(design, component, bodies);
+  traits.bom = component.bom;
+  traits.look = source.look;
+  return traits;
+}
+
+// Gives the traits to `occurrence` and to `component`, the one it places.
+void applyTraits(model::Design& design, model::OccurrenceId occurrence, model::ComponentId component,
+                 const SourceTraits& traits) {
+  design.setComponentMaterial(component, traits.material);
+  design.setBomKind(component, traits.bom);
+  design.setOccurrenceAppearance(occurrence, traits.look);
+}
 
 // True only for an origin plane whose owner is `component`, or a plane feature of `component`; any
 // other kind of object gives false.
@@ -111,6 +153,9 @@
   }
   if (!design.registry->find("mirror")) return mirrorRefusal("this program has no Mirror feature");
 
+  // Read before anything is added, while `source` and `mirrored` still point at their records.
+  const SourceTraits traits = traitsOf(design, *source, *mirrored, bodies);
+
   // An empty name gives "<source name> Mirror".
   const std::string newName = name.empty() ? sourceName + " Mirror" : std::string(name);
   const auto added = design.addComponent(component, newName, {});
@@ -126,6 +171,7 @@
     (void)design.removeOccurrence(made);
     return core::errorOf(feature);
   }
+  applyTraits(design, made, inside, traits);
   return made;
 }
 
